When a start-up test fails, its message is often too thin to act on. A timeout or wrong exit status is reported without anything the runner printed. A failed ordering check does not tell a missing piece from one that came too early, and it dumps the whole text however long it is. A line that should be absent is reported only as a position.

The test for a run without debug output also passes when the runner printed nothing at all. Failures should explain themselves at readable length, and that test should require a real, completed start-up.

The checks in these tests mostly verify the right things, but their failure messages leave out what the reader needs next. ASSERT_FALSE(r.timedOut) reports only that the value was true, and EXPECT_EQ(r.exitStatus, 1) reports only the two numbers. Yet RunResult already carries the runner's standard output and standard error, so the evidence is in memory at the moment the check fails and is simply not streamed into the message.

InOrder has a different weakness. When text.find(piece, at) returns npos, the message says missing (in order), quotes the piece and prints the whole text. That wording covers two situations that call for different investigations: the runner never printed the line, or it printed the line before an earlier expected piece. The message does not say which entry of the list failed either, and a list can hold fragments as short as "/game.unx)\n".

The existing comment in InOrder supplies a good example. With the text "aba" and the pieces {"ab", "ba"}, the first match moves at to 2, and the search for "ba" from there fails. The present message is missing (in order) "ba" in:, followed by aba, although "ba" plainly occurs in the text. With the new code, a second search from the start finds it at offset 1, and the message says that piece 2 of 2 starts too early, at offset 1 when it is expected from offset 2 on. If the text were "abx", that second search would fail as well, and the message would say that piece 2 of 2 is missing.

The second search runs only after the ordered one has failed, so it cannot turn a failure into a success. The first piece can never be reported as too early, because at is still 0 and both searches cover the same text. When a piece occurs several times before the allowed position, the message gives the first occurrence, which is enough to show that the order is the problem.

Length matters as well. The test with long arguments expects a CommandLine piece that holds every argument, so a failure there prints a huge piece and then a huge output, and the useful sentence is lost between them. I want a helper, Excerpt, that returns a text whole up to 4000 bytes and otherwise keeps 2000 bytes from each end with a count of what lies between. Keeping both ends suits this output, because the command line comes early and the message about the missing game comes late. An empty text is shown as (empty), so that nobody wonders whether the message itself was cut off.

Shortening can hide a difference in the middle of a long argument. I accept that, because the harness already offers a complete record: when the environment variable named by kRunLogVariable holds a path, every run appends its arguments, exit status and what it printed to that file. The marker inside a shortened text names that variable, so the reader learns how to get the rest. The comparison itself still uses the full strings, and only the quotation is shortened.

For the checks on a run as a whole, a function Describe builds one text from the RunResult: the exit status, whether the time limit was passed, and excerpts of both streams. The harness reports a killed process as 128 plus the signal number. For an exit status of 139, the present check shows only that 139 is not 1. The new message adds that this means signal 11 if the runner was killed. I keep the condition in the wording because a process can also return a value above 128 by itself.

I considered folding the timeout and the exit status into a single assertion that returns an AssertionResult. That would change how the tests proceed, because today a timeout stops the test while a wrong status lets the output checks continue. Those later checks are often the ones that explain the wrong status. Streaming Describe(r) into the two existing macros keeps both checks and their severity, and the text is built only when a check fails.

The absence checks compare r.output.find(...) with std::string::npos. On failure they print an offset beside the enormous value of npos, which says little. A small counterpart to InOrder, named Lacks, performs the same search and quotes the line containing the unwanted text. It takes care of a match on the first line, where there is no preceding newline, and of a match on a last line without a newline, where substr stops at the end of the text.

WithoutDebugOutputTheStepsStaySilent needs more than a better message. It runs with no arguments and checks only that two strings are absent. If r.output is empty because the runner crashed at once or could not start, both searches return npos and the test passes. In RunResult the status starts at -1, and a killed runner gives 128 plus a signal, so either case is recognisable, but nothing in this test looks at it.

I therefore give that test the same timeout and status checks as the others, and I require the ShowMessage line about the missing game. The sandbox receives no files here, and the neighbouring runs without a data file all end with status 1 and that message, so the same should hold without arguments. I do not pin the exact CommandLine text, because the spacing with no user arguments is not established by the other checks. With an empty output, the present lines pass, while the new ones fail on the missing ShowMessage piece and show (empty).

The helpers are simple enough that I do not plan separate tests for them; the start-up tests exercise their success paths. What the tests have to pin down is the runner's behaviour, and every existing expectation stays in force with the same strings and the same status. The table-driven test keeps its SCOPED_TRACE, so the case name still accompanies the fuller message. The helpers need no new include, since they use only std::string, the gtest types and what the harness header declares.

@@ -31,15 +31,58 @@
     "* Vuziri Runner : Vuziri v1.0(999)[r32908] *\n"
     "***************************************\t \n";
 
+// A shortened text in a failure message keeps this many bytes from each end.
+const size_t kExcerptEnd = 2000;
+
+// Shortens text for a failure message. The long-argument test handles more than 100000 bytes,
+// which would bury the rest of the message; the run log can still hold the whole run.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kExcerptEnd) return text;
+    return text.substr(0, kExcerptEnd) + "\n[" + std::to_string(text.size() - 2 * kExcerptEnd) +
+           " bytes left out; set " + kRunLogVariable + " to a file path to log whole runs]\n" +
+           text.substr(text.size() - kExcerptEnd);
+}
+
+// Tells how a run ended and what it printed, for the checks on the run as a whole.
+std::string Describe(const RunResult& r) {
+    std::string ending = "the runner ended with exit status " + std::to_string(r.exitStatus);
+    // The harness reports a killed runner as 128 + the signal's number.
+    if (r.exitStatus > 128) ending += " (signal " + std::to_string(r.exitStatus - 128) + " if it was killed)";
+    if (r.timedOut) ending += " after running past the time limit";
+    return ending + "\nstandard output:\n" + Excerpt(r.output) + "\nstandard error:\n" + Excerpt(r.errors);
+}
+
+// Checks that piece is nowhere in text. A failure quotes the line that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    size_t found = text.find(piece);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    size_t before = text.rfind('\n', found);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the match, the count is still large enough to reach the end of text.
+    size_t end = text.find('\n', found);
+    return ::testing::AssertionFailure() << "unexpected \"" << piece << "\" in the line:\n"
+                                         << Excerpt(text.substr(begin, end - begin));
+}
+
 // Checks that each piece appears in text after the previous one.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
     // Start of the part not yet searched. Taking the earliest match each time leaves the most text
     // for the later pieces, so a failure means no ordered placement exists.
     size_t at = 0;
-    for (const std::string& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         size_t found = text.find(piece, at);
         if (found == std::string::npos) {
-            return ::testing::AssertionFailure() << "missing (in order) \"" << piece << "\" in:\n" << text;
+            // Tells a piece that was never printed from one that was printed out of order.
+            size_t early = text.find(piece);
+            std::string problem = "is missing";
+            if (early != std::string::npos) {
+                problem = "starts too early (offset " + std::to_string(early) + ", expected from offset " +
+                          std::to_string(at) + " on)";
+            }
+            return ::testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size() << " " << problem
+                                                 << ": \"" << Excerpt(piece) << "\" in:\n" << Excerpt(text);
         }
         // Skips the whole match, so pieces cannot overlap: "aba" does not satisfy {"ab", "ba"}.
         at = found + piece.size();
@@ -50,8 +93,8 @@
 TEST(Startup, MissingGamePrintsTheEntryLinesAndExitsWithStatus1) {
     RunnerSandbox sandbox;
     RunResult r = sandbox.Run({"a", "b c"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
 
     // The expected ExeName is the path with symbolic links resolved; canonical throws if the
     // runner does not exist.
@@ -74,8 +117,8 @@
 TEST(Startup, DebugOutputListsTheStartUpStepsInOrder) {
     RunnerSandbox sandbox;
     RunResult r = sandbox.Run({"-debugoutput", "log.txt"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
     // The "looked for" message is split around the folder names, which depend on the sandbox.
     EXPECT_TRUE(InOrder(r.output, {
                                       "CommandLine: -debugoutput log.txt -game game.unx\n",
@@ -90,7 +133,7 @@
                                       "/assets/game.unx and ", "/game.unx)\n",
                                   }));
     // A missing game stops the start-up before the later steps.
-    EXPECT_EQ(r.output.find("Get Resolution"), std::string::npos);
+    EXPECT_TRUE(Lacks(r.output, "Get Resolution"));
 }
 
 // Arguments far longer than any line buffer, and more of them than the
@@ -108,8 +151,8 @@
 
     RunnerSandbox sandbox;
     RunResult r = sandbox.Run(args);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
     EXPECT_TRUE(InOrder(r.output, {
                                       "CommandLine: " + joined + "-game game.unx\n",
                                       "MemoryManager allocated: ",
@@ -123,8 +166,13 @@
 TEST(Startup, WithoutDebugOutputTheStepsStaySilent) {
     RunnerSandbox sandbox;
     RunResult r = sandbox.Run({});
-    EXPECT_EQ(r.output.find("Create Error Form"), std::string::npos);
-    EXPECT_EQ(r.output.find("RunnerLoadGame"), std::string::npos);
+    // A runner that never got going would be silent too, so the run must first be shown to have
+    // reached the missing game.
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
+    EXPECT_TRUE(InOrder(r.output, {"ShowMessage: Unable to find game!!: game.unx (looked for "}));
+    EXPECT_TRUE(Lacks(r.output, "Create Error Form"));
+    EXPECT_TRUE(Lacks(r.output, "RunnerLoadGame"));
 }
 
 struct SearchCase {
@@ -173,10 +221,10 @@
         // The files must be in place before Run, since the runner looks for them as it starts.
         for (const auto& f : c.files) sandbox.WriteFile(f.first, f.second);
         RunResult r = sandbox.Run(c.args, 30);
-        ASSERT_FALSE(r.timedOut);
+        ASSERT_FALSE(r.timedOut) << Describe(r);
         // Status 1 holds even where the data file is found, because its contents are too short to
         // load.
-        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.exitStatus, 1) << Describe(r);
         EXPECT_TRUE(InOrder(r.output, c.expected));
     }
 }
